The careful save promises to refuse a read-only file, even for the superuser, but the tests here do not pin that promise down. A regression could quietly replace or cut a picture that its owner has write-protected. Please cover read-only targets: a plain file, a file reached through a symbolic link or a second name, another user's file, a file in a sticky or closed folder that the saver may not write, and a file saved together with a writable one. A refused save must report a create error, leave the old files as they were and leave nothing behind.

The header of the save says that a read-only file throws `FileCreateError`, even for the superuser. That rule deserves its own tests because the operating system does not enforce it. Renaming a temporary over a file needs write permission on the folder, not on the file, and the superuser can open any file for writing. If the explicit refusal were lost, nothing else would stop the save, and a write-protected picture would be overwritten without an error.

The checks I am extending look at the successful side of each situation. The sticky folder case gives the file mode 0666 and expects `kSaved`, and the closed folder case also uses 0666 and expects `kSaved`. The second-name case saves through `twin` and then reads the new bytes through `target`. Each of them sets up exactly the situation in which a read-only variant matters, so the variant can follow on the same files.

The refusal looks the same in several of these places, so I want one helper in the anonymous namespace, `ExpectReadOnlyRefused`. It takes the path given to the save and the file whose state must not change, because the two differ when the path is a symbolic link. It compares inode, link count, mode, owner, group and contents before and after the save. A loose `EXPECT_THROW` would be shorter, but it would also accept a save that cut the file first and threw afterwards.

The helper must not save bytes that the file already holds, or the comparison of contents would prove nothing. Another user's file holds `kData` by the time I make it read-only, and the linked file holds `kOther`. The helper therefore saves the three bytes "new", which differ from both and from the "old" of the plain case. It also asserts that the earlier contents are not empty, since `readAll` returns an empty array for a file it cannot open, and two failed reads would compare equal.

The error has to name the file as passed. For a symbolic link that means the link and not its target, so the helper checks both `message()` and `path()` against the path it was given. I leave `systemError()` alone: EACCES is probably what it holds, but the header does not promise a number for this case, and a test should not invent one.

The helper runs the save with both `FileSync::BeforeRename` and `FileSync::Deferred`. The choice only concerns when the save waits for the disk, so it should have no influence on whether a file may be written. Running both costs one short loop.

For the plain file I use the modes 0444, 0400 and 0555, none of which has any write bit. A mode such as 0466, where others may write but the owner may not, is open to interpretation, and the header does not settle it, so I stay away from it. After each refusal the mode becomes 0644 and the same path is saved again. That shows that the permission bits caused the refusal, and it also lets `writeFile` open the file in the next round when the tests run as an ordinary user.

Take mode 0444 and contents "old" as an example. At present no check follows the permission test for such a file, so a save that replaced it would go unnoticed at that point. With the new test, the save has to throw, the file has to keep mode 0444 and the contents "old", and the folder has to list only "dn1.bmp". Once the mode is 0644, the same call has to leave `kData` in the file.

The file with two names gets a read-only round under the link, the target and the twin. The inode and link count matter here: a save that fell back to replacing one name would separate the two names, even if the contents read through the other still looked right. The link itself must also remain a link. Afterwards the mode returns to 0644 and a save through the link must show `kData` under the twin, so the refusals have done no lasting harm.

For another user's file, the superuser is the saver. The present checks end with that file holding `kData` and still belonging to `kNobody`. I then set it to 0444 and call the helper, which covers owner, group and inode as well as contents. This is the case in which the kernel would say yes and only the save's own rule says no.

In the sticky folder the roles are reversed: the file belongs to the superuser and the saver is `kNobody`. Mode 0666 gives `kSaved` today, and that check stays. With 0644 or 0444 the other user can neither replace the file nor open it for writing, so the child has to end with `kCreateError`. The child tries to save `kOther`, because the file already holds `kData` and saving the same bytes again would hide an overwrite. This case runs through `SaveInChild` instead of the helper, since the save has to happen under another user id.

The closed folder works the same way. The present call computes its user inline, as `kNobody` for the superuser and the current user otherwise. A second save needs the same user, so I give that value the name `saver` and use it twice. The first save behaves as before and still expects `kSaved`. After the file becomes 0444, the second one has to give `kCreateError`, leave the contents alone and leave only "dn1.bmp" in the folder.

Files saved together need a case of their own, because the header promises that a refused file leaves the old files untouched and none of the new ones in place. I save a writable "dn1.bmp" with a read-only "dn2.bmp" through `SaveFiles`, once in each order. With the read-only file last, an implementation that placed files one by one would already have overwritten the first. In both orders the error must carry the path of the read-only file, both files must keep their old bytes, and the folder must hold just those two names.

None of this needs a new header, since `SaveFiles`, `FileToSave` and `FileSync` come with the save's own header, which also includes the standard vector. The opening comment of the tests lists what they cover, so it should mention read-only files too. The existing expectations keep their values, and the new cases that need the user nobody sit in tests which already skip without it. The others run for an ordinary user and the superuser alike, and the superuser's run is the more telling one.

@@ -1,6 +1,6 @@
 // The careful save: replacing a file through a temporary, writing in place
-// what must keep its owner, links or kind, and failing without losing the
-// previous contents or leaving anything behind.
+// what must keep its owner, links or kind, refusing what is read-only, and
+// failing without losing the previous contents or leaving anything behind.
 #include "SaveTestSupport.h"
 #include "SyscallFault.h"
 #include "base/SaveFile.h"
@@ -34,6 +34,31 @@
 
 const QByteArray kData = Contents(1);
 const QByteArray kOther = Contents(2);
+
+// Expects that a save as path is refused because file, which path names
+// itself or through a link, is read-only, and that file stays as it was.
+void ExpectReadOnlyRefused(const QString &path, const QString &file)
+{
+    const struct stat before = StatOf(file);
+    const QByteArray contents = readAll(file);
+    ASSERT_FALSE(contents.isEmpty()) << "nothing to lose in " << file.toStdString();
+    for (const FileSync sync : {FileSync::BeforeRename, FileSync::Deferred}) {
+        try {
+            SaveFileContents(path, QByteArray("new"), sync);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const FileCreateError &e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + path);
+            EXPECT_EQ(e.path(), QFile::encodeName(path));
+        }
+        const struct stat after = StatOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(readAll(file), contents);
+    }
+}
 
 } // namespace
 
@@ -55,6 +80,56 @@
         SaveFileContents(path, kData);
         EXPECT_EQ(StatOf(path).st_gid, kNobody);
         EXPECT_EQ(StatOf(path).st_uid, 0u);
+    }
+}
+
+TEST(SaveFile, AReadOnlyFileIsRefusedUntilItIsMadeWritable)
+{
+    // The system would let the save replace the file, which takes only a
+    // writable folder, and lets the superuser open it; the save refuses.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dn1.bmp");
+    const QByteArray name = QFile::encodeName(path);
+    for (const mode_t mode : {0444, 0400, 0555}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        ExpectReadOnlyRefused(path, path);
+        EXPECT_EQ(entries(dir.path()), QStringList{"dn1.bmp"});
+
+        // Only the missing write permission was in the way.
+        ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+        SaveFileContents(path, kData);
+        EXPECT_EQ(readAll(path), kData);
+    }
+}
+
+TEST(SaveFile, AReadOnlyFileKeepsItsCompanionFromBeingSaved)
+{
+    // Files saved together take their places together or not at all, in
+    // whichever order the refused one comes.
+    QTemporaryDir dir;
+    const QString writable = dir.filePath("dn1.bmp");
+    const QString readOnly = dir.filePath("dn2.bmp");
+    writeFile(writable, "old 1");
+    writeFile(readOnly, "old 2");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const FileToSave allowed{QFile::encodeName(writable), kData};
+    const FileToSave refused{QFile::encodeName(readOnly), kOther};
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "read-only file first" : "read-only file last");
+        std::vector<FileToSave> files = {allowed, refused};
+        if (refusedFirst)
+            files = {refused, allowed};
+        try {
+            SaveFiles(files);
+            ADD_FAILURE() << "no error";
+        } catch (const FileCreateError &e) {
+            EXPECT_EQ(e.path(), refused.path);
+        }
+        EXPECT_EQ(readAll(writable), QByteArray("old 1"));
+        EXPECT_EQ(readAll(readOnly), QByteArray("old 2"));
+        EXPECT_EQ(entries(dir.path()), (QStringList{"dn1.bmp", "dn2.bmp"}));
     }
 }
 
@@ -81,6 +156,21 @@
     SaveFileContents(twin, kOther);
     EXPECT_EQ(StatOf(twin).st_ino, inode);
     EXPECT_EQ(readAll(target), kOther);
+
+    // Read-only, the file is refused under each of these names, and the
+    // names stay together.
+    const QByteArray targetName = QFile::encodeName(target);
+    ASSERT_EQ(::chmod(targetName.constData(), 0444), 0);
+    for (const QString &name : {link, target, twin}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectReadOnlyRefused(name, target);
+        EXPECT_EQ(StatOf(twin).st_ino, inode);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"dn1.bmp", "target.bmp", "twin.bmp"}));
+    ASSERT_EQ(::chmod(targetName.constData(), 0644), 0);
+    SaveFileContents(link, kData);
+    EXPECT_EQ(readAll(twin), kData);
 }
 
 TEST(SaveFile, AnotherUsersFileKeepsItsOwnerAndBits)
@@ -100,6 +190,11 @@
     EXPECT_EQ(after.st_gid, kNobody);
     EXPECT_FALSE(after.st_uid == 0 && (after.st_mode & 06000)) << "a set-id file of the superuser";
     EXPECT_EQ(readAll(path), kData);
+
+    // Once its owner has made it read-only, the superuser is refused too.
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    ExpectReadOnlyRefused(path, path);
+    EXPECT_EQ(entries(dir.path()), QStringList{"dn1.bmp"});
 }
 
 TEST(SaveFile, AnotherUsersWritableFileInAStickyDirectoryIsWrittenInPlace)
@@ -118,6 +213,17 @@
     EXPECT_EQ(SaveInChild([&] { SaveFileContents(shared, kData); }, kNobody), kSaved);
     EXPECT_EQ(readAll(shared), expected);
     EXPECT_EQ(StatOf(shared).st_uid, 0u);
+
+    // Where the other user may not write the file either, neither way of
+    // saving is left.
+    for (const mode_t mode : {0644, 0444}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+        EXPECT_EQ(SaveInChild([&] { SaveFileContents(shared, kOther); }, kNobody), kCreateError);
+        EXPECT_EQ(readAll(shared), expected);
+        EXPECT_EQ(StatOf(shared).st_mode & 07777, mode);
+        EXPECT_EQ(entries(dir.path()), QStringList{"dn1.bmp"});
+    }
 }
 
 TEST(SaveFile, AnotherUsersLinkIsFollowedOnlyToWhatItsOwnerOwns)
@@ -412,9 +518,15 @@
     writeFile(inLocked, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(inLocked).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    EXPECT_EQ(SaveInChild([&] { SaveFileContents(inLocked, kData); }, ::geteuid() == 0 ? kNobody : ::geteuid()),
-              kSaved);
+    const uid_t saver = ::geteuid() == 0 ? kNobody : ::geteuid();
+    EXPECT_EQ(SaveInChild([&] { SaveFileContents(inLocked, kData); }, saver), kSaved);
     EXPECT_EQ(readAll(inLocked), expected);
+
+    // The same file read-only can be neither replaced nor written.
+    ASSERT_EQ(::chmod(QFile::encodeName(inLocked).constData(), 0444), 0);
+    EXPECT_EQ(SaveInChild([&] { SaveFileContents(inLocked, kOther); }, saver), kCreateError);
+    EXPECT_EQ(readAll(inLocked), expected);
+    EXPECT_EQ(entries(locked), QStringList{"dn1.bmp"});
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
